On Linux, the saver's own actions can only be asked for with Windows-style switches such as /p and /c. A readable option like --settings is handed to the saver as literal text, and a preview window must be given in decimal.

Please accept --fullscreen, --preview ID and --settings as long names for /s, /p ID and /c, wherever they stand among the saver's arguments. The preview ID may be decimal or 0x hexadecimal. List the names in the usage text. Other arguments should reach the saver unchanged, and the XScreenSaver forms should keep their precedence.

When no XScreenSaver form is found, `read_arguments` builds the saver's command line by copying each argument as it stands, with one blank between neighbours. Nothing in that loop looks at what an argument says. Someone who types `--settings` therefore gets a choice whose command line is literally `--settings`, while the usage text offers only `/c`, or no switch at all, for the dialog. Whether the Windows-style parser makes anything of the long word still has to be checked, but nothing promises that it does.

The preview switch has a second awkwardness. The usage text says that the ID after `/p` is decimal, yet X tools commonly print window ids in hexadecimal. The `--window-id` branch already runs its ID through `parse_window_id`, so the conversion exists and is simply out of reach for the saver's own preview switch. With the present loop, the arguments `--preview 0x1a00003` give the line `--preview 0x1a00003`. With the new one they give `/p 27262979`, the same text that the comment in `x_window_line` shows for that window.

I want the translation to happen here, where the line is assembled, so that the saver behind it keeps receiving the switches it already knows. The other option is to teach the Windows-style parser the long names. That would spread Linux conventions into code that probably serves the Windows program too, and the hexadecimal conversion would have to be repeated there.

The two names without a value fit a small table, `long_names`, that pairs each name with its switch. `--preview` takes an ID, so it gets its own branch in `append_argument`. That branch uses up two arguments, so the function returns the index of the next argument to read, and the loop advances by that result instead of always by one. For `--preview 42 --fullscreen` the first call appends `/p 42` and returns 3, the second appends `/s`, and the line becomes `/p 42 /s`.

A missing ID needs a decision. The `--window-id` branch passes a null pointer to `parse_window_id` when no argument follows, and I want `--preview` to behave the same way. I move that bounds check into `following_window_id` and let both places call it. A trailing `--preview` then gives `/p 0`, and the returned index lies one past `argc`, which still ends the loop because the condition is `i < argc`. An argument after `--preview` that is no number is also taken as the ID and gives 0, so `--preview --settings` becomes `/p 0` and does not open the dialog.

I accept only the double-dash spellings. The usage text says that switches may start with `-` as well as `/`, so `-settings` may already be read as `-s` and `-preview` as `-p`. Giving those words a new meaning could change what an existing command does. The single-dash alternatives of the XScreenSaver forms do not carry over for this reason. I also leave `/a` without a long name, since it does nothing but end the program and nobody would type it by choice.

Precedence stays where it is. The scan for `--root` and `--window-id` runs before the line is built, so `--settings --root` is still a root request. A `--preview` request ends in `saver_line`, like a typed `/p 27262979`, and so leaves `names_x_window` false. That is what I want, because the field is described as marking an XScreenSaver form, and a long name for the saver's own switch is not one. The program's `main` hands over `argc`, `argv` and the environment value exactly as before, so it needs no change.

Arguments that match no long name are still appended untouched, including ones that merely begin like one, such as `--settings-now`, because the comparison covers the whole string. The blank is still added whenever the index is above 1, so an empty first argument still leaves a leading blank. Two descriptions have to follow the behaviour: the comment at the top, which says that everything else is simply joined, and the usage text, which gets a short section for the three names.

The tests should pin down the exact command line for each long name, and both `--preview 0x1a00003` and `--preview 27262979` giving `/p 27262979`. They should also cover a trailing `--preview` giving `/p 0`, and a long name after another argument, to show that the blanks are right. One case with `--settings` before `--root` should confirm that the XScreenSaver form wins, and one with `-settings` should confirm that the single-dash word passes through unchanged. Checking that `names_x_window` is false for `--preview` guards the distinction from `--window-id`.

@@ -2,7 +2,8 @@
  * Turns the arguments into a front_end_choice: a lone --help or -h asks for usage, the first
  * XScreenSaver form anywhere among the arguments becomes the preview switch for the window it
  * names (or root drawing), and anything else is joined with single blanks into the Windows-style
- * command line.
+ * command line, in which the long names --fullscreen, --preview ID and --settings are put as the
+ * saver's own switches /s, /p ID and /c.
  */
 #include "platform/posix/front_end.h"
 
@@ -18,6 +19,11 @@
     "  /c          open the settings dialog (also with no switch at all)\n"
     "  /a          do nothing (a password request) and end\n"
     "  Switches may start with '-' as well as '/'.\n"
+    "\n"
+    "Long names for these switches:\n"
+    "  --fullscreen            the same as /s\n"
+    "  --preview ID            the same as /p ID, with ID in hex 0x... or decimal\n"
+    "  --settings              the same as /c\n"
     "\n"
     "XScreenSaver forms:\n"
     "  --root, -root           draw into $XSCREENSAVER_WINDOW (hex 0x... or decimal),\n"
@@ -58,6 +64,41 @@
   return front_end_choice{false, false, preview_command_line(window), true};
 }
 
+// The window id in the argument after argv[i]; 0 when there is none or it is no number.
+unsigned long following_window_id(int argc, const char *const *argv, int i) {
+  return parse_window_id(i + 1 < argc ? argv[i + 1] : nullptr);
+}
+
+struct long_name {
+  const char *name;
+  const char *saver_switch;
+};
+
+// Double-dash names only: the saver may already read "-settings" as its switch "-s".
+// --preview takes an id and is handled in append_argument.
+const long_name long_names[] = {
+    {"--fullscreen", "/s"},
+    {"--settings", "/c"},
+};
+
+// Appends argv[i] to the saver line, a long name as the switch it stands for, and returns the index
+// of the next argument to read.
+int append_argument(std::string &line, int argc, const char *const *argv, int i) {
+  if (std::strcmp(argv[i], "--preview") == 0) {
+    // "--preview 0x1a00003" becomes "/p 27262979", which uses up the id as well.
+    line += preview_command_line(following_window_id(argc, argv, i));
+    return i + 2;
+  }
+  for (const long_name &known : long_names) {
+    if (std::strcmp(argv[i], known.name) == 0) {
+      line += known.saver_switch;
+      return i + 1;
+    }
+  }
+  line += argv[i];
+  return i + 1;
+}
+
 }  // namespace
 
 std::string preview_command_line(unsigned long window) { return "/p " + std::to_string(window); }
@@ -76,13 +117,13 @@
       return front_end_choice{false, true, "", true};
     }
     if (is_any(argv[i], "--window-id", "-window-id"))
-      return x_window_line(parse_window_id(i + 1 < argc ? argv[i + 1] : nullptr));
+      return x_window_line(following_window_id(argc, argv, i));
   }
 
   std::string line;
-  for (int i = 1; i < argc; i++) {
+  for (int i = 1; i < argc;) {
     if (i > 1) line += ' ';
-    line += argv[i];
+    i = append_argument(line, argc, argv, i);
   }
   return saver_line(line);
 }
